The version test fills just the compile date buffer beforehand and bounds just the compile system's length. The promise in molv4.h, position 40 terminated and 41 characters per buffer, should be verified for all four version fields, because callers size their buffers by it.

VersionFields declares four 41-byte buffers, but it fills only date with 'x' before calling molv4_version. The other three start with indeterminate contents. Afterwards the number and version date are compared as strings, the compile date must not be empty, and os must be at most 40 characters long. None of these checks looks at position 40 itself, and none can notice a write just past a buffer. The header promises both things: at most 40 characters are copied and position 40 is terminated, so 41 characters are enough. The banner helper ug_banner_lines relies on that with 41-byte buffers of its own.

Two faults show the gap. Suppose the function copies "11.5.15" with its own terminator but leaves position 40 alone. Today EXPECT_STREQ on number still passes, since the string ends after seven characters. With number filled with 'x' first, position 40 still holds 'x' and the new check fails. Suppose instead that a terminator goes to index 41. Today that is a write outside the array, which may well pass unnoticed. With a 42-byte buffer it replaces the 'x' at index 41, and the test reports it.

I therefore give each buffer one spare character, fill all four buffers, and check index 40 for the terminator and index 41 for the untouched fill. Adding more strlen bounds would be shorter, but a length says nothing about position 40 when the text is short, and it measures an overrun only after the damage is done. A small helper with SCOPED_TRACE keeps the four checks alike and names the field that fails. It uses EXPECT, so one bad field does not hide the others.

The existing comparisons stay, including the length bound on os. Its comment speaks of a 41-byte buffer, which no longer matches the 42-byte arrays, so it has to refer to the 41 characters a field may take. The fixed indices follow from the header's contract and do not depend on the compile date or system, so the test should hold on any build machine.

@@ -20,6 +20,15 @@
   return ug_banner_lines("MOLV4", "TRIA/QUAD SURFACE GRID GENERATOR", molv4_version);
 }
 
+// Checks one 42-character buffer that was filled with 'x' before molv4_version wrote to it:
+// position 40 is terminated, and the character after the 41 a field may take is untouched.
+void expect_within_field(const char *what, const char *buffer)
+{
+  SCOPED_TRACE(what);
+  EXPECT_EQ(buffer[40], '\0');
+  EXPECT_EQ(buffer[41], 'x');
+}
+
 using Call = UgMessageCall; // code, faces, nodes
 
 // Replays the calls in order through molv4_message and returns the captured text. The message
@@ -32,13 +41,19 @@
 
 TEST(SurfaceMessage, VersionFields)
 {
-  char date[41], os[41], vdate[41], number[41];
-  std::memset(date, 'x', sizeof date);
+  // One character more than a field may take, so that a write past its end shows.
+  char date[42], os[42], vdate[42], number[42];
+  for (char *field : {date, os, vdate, number})
+    std::memset(field, 'x', sizeof date);
   molv4_version(date, os, vdate, number);
+  expect_within_field("compile date", date);
+  expect_within_field("compile system", os);
+  expect_within_field("version date", vdate);
+  expect_within_field("version number", number);
   EXPECT_STREQ(number, "11.5.15");
   EXPECT_STREQ(vdate, "07/19/24 @ 07:04PM");
   EXPECT_GT(std::strlen(date), 0u);
-  // 40 characters and the terminator fill the 41-byte buffer.
+  // 40 characters and the terminator fill the 41 characters a field may take.
   EXPECT_LE(std::strlen(os), 40u);
 }
 
